An open savings challenge's row shows its progress as a plain bar with a percentage, and nothing on the bar says where a quarter, half or three quarters of the target lie. People saving over months have no nearer goal to look at than the end. Show the three quarter points along the bar of an open challenge, and make it plain which ones the progress has already reached. Leave them out on completed challenges and on bars too narrow for them to be told apart. Row heights, the caption and the step button must stay where they are.

The row turns a challenge into a title, a percent text, a bar fraction, a caption and perhaps a step button, and the layout stacks them from top to bottom. Between the bar and the caption the layout leaves kSpacing empty pixels, because captionTop is barTop plus kBarHeight plus kSpacing. The painting code finishes the bar, restores the painter and goes straight on to the caption. So the bar has no scale at all, and the intermediate goals that make a long challenge bearable are missing from the row.

I want three short ticks at 0.25, 0.5 and 0.75 of the bar. The first question is where they go. Drawing them on the bar itself would need a colour that reads both on the purple fill and on the grey track, in light and dark themes. It would also look wrong when the fill ends exactly on a quarter, since half of the tick would lie on each colour. Cutting gaps into the bar avoids the colour problem, but the bar would then stop looking like the kit's progress bar, which the kBarHeight comment says it follows.

The empty space under the bar avoids both problems. Ticks that hang just below the bar work like the marks of a ruler, and the bar's own pixels do not change. kSpacing comes from tools_style::challengeRowSpacing, which is 8. A gap of 2 and a tick height of 3 use 5 of those pixels and leave 3 clear above the caption. Nothing in the layout has to grow, so captionTop keeps its formula, and the height and the button position that follow from it are unaffected.

That only holds while the spacing is large enough, and the spacing is defined in another header. Someone who tightens challengeRowSpacing there has no reason to think about ticks in this row. I therefore add a static_assert next to the constants, requiring the tick gap plus the tick height to be less than kSpacing. A comment at captionTop also says that the ticks live in this space, so that nobody takes it for pure padding.

A tick counts as reached when row.fraction is at least its quarter, so landing exactly on a quarter counts. I use the fraction rather than the percent text because it is already a number and it is what the bar stands for. Reached ticks take ColorRole::Purple, like the step button's tint, and the ones ahead take ColorRole::TertiaryLabel. I considered ColorRole::Fill for the latter, but it is meant for broad tracks, and a mark of 2 by 3 pixels in it would probably be too faint.

Take an open challenge at fraction 0.52 on a content rectangle that starts at x 0 and is 300 wide. Today nothing is painted between its bar and its caption. With the ticks, the quarter points are at 75, 150 and 225, and each tick is 2 wide and centred on its point, so the left edges are 74, 149 and 224. The first two are purple because 0.52 is at least 0.25 and 0.5, and the third is in the tertiary label colour. At fraction 0.25 exactly, only the first tick is purple.

A very narrow bar needs a limit, or the ticks crowd together and stop reading as quarters. I set the minimum width at 96, which puts neighbouring ticks about 24 pixels apart. A bar 90 wide gets none and looks as it does now, while a bar of exactly 96 gets all three. A challenge without progress, fraction 0, still shows three ticks ahead, which is when the nearer goals help most.

Completed challenges get no ticks. There is no quarter left to aim for, and their row already carries the trophy symbol. I test row.completed rather than a fraction of 1, because an open challenge can in principle sit at a full bar, and for it three reached ticks are still a true picture.

The ticks are painted after p->restore(), with fillRect on whole-pixel rectangles. At that point the antialiasing and empty pen set for the bar are gone, and fillRect takes its colour directly, so it changes neither pen nor brush. The caption sets its own pen right afterwards and is unaffected. Everything needed is already in ChallengeRowContent and in the bar rectangle, so no new field is required, and a separate function in the anonymous namespace keeps paintContent readable.

A test should paint a row into an image and sample the strip below the bar. It should pin two reached ticks and one ahead at fraction 0.52, the exact quarter counting as reached, and an empty strip both for a completed challenge and for a bar narrower than 96. It should also check that the row height is the same for two open challenges that differ only in progress, provided their captions wrap alike. The percentage is still the exact figure, and the ticks only give the bar a scale to read it against.

@@ -4,7 +4,8 @@
  * row's content and layout by id and width through measured. Height, button rectangles and
  * painting all read that same record, so the area a click hits matches what is drawn. The layout
  * stacks the header line, then the bar, then the wrapped caption, then the step button when there
- * is one.
+ * is one. While a challenge is open, short ticks under the bar mark the quarters of its target;
+ * they hang in the space between the bar and the caption, so they add nothing to the height.
  */
 #include "views/planning/ChallengeRows.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kSpacing = tools_style::challengeRowSpacing;
 constexpr int kBarHeight = 6;  // as the kit's progress bar
+
+// The ticks under the bar of an open challenge, at these fractions of the target.
+constexpr double kQuarters[] = {0.25, 0.5, 0.75};
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 3;
+constexpr int kTickGap = 2;  // between the bar and the ticks
+// A narrower bar has no ticks: they would stand less than 24 pixels apart and no longer read as
+// quarters.
+constexpr int kMinimumTickedWidth = 96;
+static_assert(kTickGap + kTickHeight < kSpacing, "the ticks must fit between the bar and the caption");
 
 QFont titleFont() { return Theme::font(TextStyle::Headline); }
 QFont percentFont() { return Theme::font(TextStyle::Body); }
@@ -44,6 +55,23 @@
 TitleLine titleLine(const ChallengeRowContent& row, int width) {
     return {row.title, titleFont(), row.percent, percentFont(), Symbols::sizeForText(Theme::pointSize(TextStyle::Headline)),
             width};
+}
+
+// Marks the quarters of the target under the bar: purple once the progress has reached them, pale
+// while they are still ahead. A completed challenge has no quarter left to aim for and gets none.
+void paintQuarterTicks(QPainter* p, const ChallengeRowContent& row, const QRectF& bar) {
+    if (row.completed || bar.width() < kMinimumTickedWidth) return;
+    const Theme& theme = Theme::current();
+    const QColor reached = theme.color(ColorRole::Purple);
+    const QColor ahead = theme.color(ColorRole::TertiaryLabel);
+    const int top = qRound(bar.bottom()) + kTickGap;
+    for (const double quarter : kQuarters) {
+        // Example: on a bar 300 wide from x 0 the ticks start at 74, 149 and 224, each centred on
+        // its quarter. Whole pixels keep them sharp.
+        const int left = qRound(bar.left() + bar.width() * quarter - kTickWidth / 2.0);
+        // Landing exactly on a quarter counts as reaching it.
+        p->fillRect(QRect(left, top, kTickWidth, kTickHeight), row.fraction >= quarter ? reached : ahead);
+    }
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
     Layout l;
     l.headerHeight = title.height;
     l.barTop = l.headerHeight + kSpacing;
+    // The space below the bar also holds the quarter ticks (paintQuarterTicks), which is why they
+    // need no height of their own here.
     l.captionTop = l.barTop + kBarHeight + kSpacing;
     l.captionHeight = wrappedHeight(row.caption, captionFont(), width);
     l.height = l.captionTop + l.captionHeight;
@@ -149,6 +179,9 @@
     }
     p->restore();
 
+    // After the restore: the ticks are plain filled rectangles and need no antialiasing.
+    paintQuarterTicks(p, row, bar);
+
     p->setPen(theme.color(ColorRole::SecondaryLabel));
     TextFit::WrappedText(row.caption, captionFont(), rect.width())
         .draw(p, QPointF(rect.left(), rect.top() + l.captionTop));
